The panel's DEBG diagnostics say nothing about transfers. When a mailbox request, a bulk stream or a staged firmware image gets stuck, the report gives no hint of how far it got. Add the mailbox request's progress, the bulk stream's session, fill and CRC errors, and the staged image, each where the firmware supports that feature. Existing diagnostic lines should stay as they are, ahead of the new ones.

The DEBG handler finishes its second text, `b`, with two labelled lines: the LED preset index if the product has a light, and `motorIsCalibrated` if it has a motor. It then returns `a` after 20 ms and `b + "(OK)"` after 60 ms. Between the motor line and the closing marker there is nothing about the mailbox, the bulk stream or a staged image, although `Panel::Impl` holds all of that state. Someone reading the report after a stalled transfer therefore learns about the light and the motor but not about the transfer.

I want to build the extra lines in a free function, `transferDiagnostics`, that takes a `const Panel::Impl&`. A member function would need a declaration in the header, and writing the formatting inline would bury the end of the handler. The free function works because `Impl` is declared in the public part of `Panel`, and the state it reads is already guarded by the lock that `execute` runs under. I append its result to `b` instead of returning a third part, so the two delays stay the same and `(OK)` still ends the reply.

Each section should appear only where the feature exists. I ask `lacks` about `GMBS`, `GBST` and `UCMT` instead of testing `opt.bridge` and `opt.staging` directly, because `lacks` probably also accounts for legacy firmware and for commands listed in `opt.missing`. The report then agrees with what the panel accepts. If all three commands are unknown, the function returns an empty string and the reply is what it is today.

Take a calibrated panel with a light and a motor, a preset cursor of 0, and mailbox request 7 announced with 300 bytes, of which 128 have arrived. At present the reply ends with `LED preset idx: 0`, `motorIsCalibrated: 1` and `(OK)`. With the new function, `mailbox_id=7`, `mailbox_state=receiving`, `mailbox_length=300` and `mailbox_received=128` follow the motor line, so the reader sees which offset comes next. If no image is staged and the firmware can stage one, the last line before `(OK)` is `staged=none`. With an image staged, its version and token appear instead. The token is useful there because a commit has to name it.

The received count needs some care. The module link may take the request text away once it is handed over, which I would still have to check, so a count printed in a later state could wrongly read 0. I print it only while the state is `receiving`. A test should pin down that line for a partly written request, its absence once the request has been handed over, and the switch from `staged=none` to version and token. It should also check that a panel without the bridge and staging gets no new lines, and that the reply still ends in `(OK)`. A host that searches for the existing labels still finds them first, since everything new comes after them.

@@ -216,6 +216,31 @@
 // Parallel to kPresetNames: the same index gives the name and the brightness of one slot.
 const int kPresetValues[7] = {120, 400, 1000, 1800, 2200, 2600, 4096};
 
+// The part of the DEBG report about transfers: mailbox, bulk stream and staged image. A section is
+// left out when the firmware does not know the command that belongs to it.
+std::string transferDiagnostics(const Panel::Impl& p) {
+  std::string s;
+  if (!p.lacks("GMBS")) {
+    s += fmt::format("mailbox_id={}\r\nmailbox_state={}\r\nmailbox_length={}\r\n", p.mbId, p.mbState, p.mbLen);
+    // The count is the offset the next piece must have, so it only means something while pieces
+    // are still expected.
+    if (p.mbState == "receiving") s += fmt::format("mailbox_received={}\r\n", p.mbReq.size());
+  }
+  if (!p.lacks("GBST")) {
+    s += fmt::format(
+        "bulk_session={}\r\nbulk_state={}\r\nbulk_stored={}\r\nbulk_buffered={}\r\nbulk_blocks={}\r\n"
+        "bulk_crc_errors={}\r\n",
+        p.bSession, p.bReceiving ? "receiving" : "ready", p.bStored, p.bBuffered, p.bBuf.size(), p.bCrc);
+  }
+  if (!p.lacks("UCMT")) {
+    if (p.staged)
+      s += fmt::format("staged_version={}\r\nstaged_token={}\r\n", p.staged->version, p.staged->token);
+    else
+      s += "staged=none\r\n";
+  }
+  return s;
+}
+
 SimClock::duration secs(double s) {
   return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(s));
 }
@@ -443,6 +468,8 @@
     // The firmware's own labels, as its debug console prints them.
     if (traits.light) b += fmt::format("LED preset idx: {}\r\n", presetCursor);
     if (traits.motor) b += fmt::format("motorIsCalibrated: {}\r\n", int(calibrated));
+    // Transfers come last, so the lines above keep their place in the report.
+    b += transferDiagnostics(*this);
     // The final "(OK)" goes only into the last part, because it marks the end of the whole reply.
     return {{20ms, a}, {60ms, b + "(OK)"}};
   }
